The word list tests can give a misleading verdict. Without the right to make device nodes, the whole word file test is reported as skipped, although most of its checks have run. Where such nodes can be made but not opened, the test blames the writer for a fault of the mount. A failed check on one sort keeps the unrelated sort checks from running, and several joined conditions do not say which part failed. A skip should cover the device checks only, and a failure or a stuck sort should be recognisable for what it is.

The clearest fault is the QSKIP near the end of wordFiles. It stands after the checks on written bytes, links, link chains and error numbers, but QtTest records a skip for the whole test function. For an ordinary user, mknod returns -1, the first condition is true, and wordFiles is reported as skipped. Nobody reading the summary can tell that the file checks ran and held, and a skip that appears on most developer machines is soon ignored.

The same lines have a second fault, which hits root. They treat a successful mknod as proof that the device is usable. On a file system mounted with nodev, which is common for a temporary folder, mknod succeeds and opening the node is refused. Then writeError(dir.filePath("null"), {"Ab"}) returns some error number instead of 0, and the QVERIFY fails although the writer has done nothing wrong. The precondition has to be that the node can be made and opened for writing, so that is what I test before any device check.

For this I add a small helper, makeDevice, beside writeError. It makes the node and then opens it with QFile in WriteOnly mode, without writing anything. If either step is refused it returns false, and the test skips. I considered using /dev/null and /dev/full directly, since an ordinary user can write to them. But a writer that wrongly renamed over its target would then damage the real device when the test runs as root. Private nodes in a temporary folder are the safer choice, even though they are skipped more often.

The device checks then move to a test function of their own, so the skip says exactly what was left out. They currently borrow block from wordFiles for the long write to the full device. I give the new function its own list of 20000 equal words of nine characters. With CR LF that is 11 bytes a line, or 220000 bytes in total, about as much as block holds. The case of a write that spans several flushes is therefore kept without sharing data between functions.

A failure has a similar reach to a skip, because QCOMPARE and QVERIFY return from the test function at the first failure. The small tables for KillDupes, Shaker and QuickSort, the sortFixedLengthLines table and the 30000-word lists on a small stack all sit in one function. If one KillDupes row goes wrong, nothing is learned about sortFixedLengthLines, which is a separate routine. Splitting at the two comments that already introduce these parts is enough, since none of them uses a local variable of an earlier one.

I divide the file checks too: plain writing stays in wordFiles, while links and the error numbers go to a second function. That function needs something to replace, because its first check is that writing no words through the link leaves an empty target. So it first writes a file with the single word Ba. Without that step, the permissions call would have no file to act on. The loop and chain links stay with it, because the list of expected error numbers uses loop1.

Next are the conditions joined with &&. Suppose the writer wrongly followed all the links from chain1, so that writeError returned 0 for it. The present QVERIFY only says that the whole expression is false, and chain2 might just as well be the culprit. With separate QCOMPARE calls, the output for chain1 shows an actual value of 0 and an expected value of 75. The same holds for the uncommitted write: either the bytes differ and are printed, or the folder listing does and a stray file shows as a differing list size.

The check on the sorting thread needs more than a split. If wait runs out after 120000 ms, QVERIFY returns while Shaker is still running on words, a local variable that the lambda captures by reference, and the unique_ptr destroys a running QThread. Depending on the Qt version, that probably ends in an abort or in another endless wait, and neither mentions the sort. There is no safe way to stop the thread from outside, so I end the program there with qFatal and a message that names Shaker.

Once the thread has finished, comparing words with expected through QCOMPARE gives the first index that differs and both values, which usually also shows which of the three lists is affected. For the KillDupes check I shorten expected in place with erase and std::unique, instead of building a temporary inside the macro. The expected content is the same: index 0 is left alone, and each run of equal neighbours from index 1 on keeps one copy.

Two smaller points belong to the same aim. If QTemporaryDir cannot make its folder, the later checks fail for reasons that have nothing to do with word files, so each function that uses one checks isValid first and prints errorString. And after the two failing writes I also check that the full node is still not a regular file. WordFileWriter promises to write a device in place and never rename over it, and at present only the null node is examined for that.

No expectation is given up. The expected error numbers, byte strings and permission bits stay as they are, and the two new slots for sorting run the same data as before. What a run should show is that an ordinary user gets a pass for wordFiles and a skip for the device function alone. As root on a mount that allows devices, the device function should pass as well, and with nodev it should skip.

@@ -18,6 +18,15 @@
 // The number of the error that writing lines gives, 0 for none.
 int writeError(const QString &path, const QStringList &lines = {})
 try { return writeWordFile(path, QStringList{""} + lines, 1, lines.size()), 0; } catch (const VarnockError &e) { return e.number(); }
+// Makes the memory device of that minor number at path; false where the system
+// refuses to make the node or, as on a nodev mount, to open it.
+bool makeDevice(const QString &path, unsigned number)
+{
+    if (::mknod(qPrintable(path), S_IFCHR | 0666, makedev(1, number)) != 0)
+        return false;
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestWordList : public QObject {
@@ -36,6 +45,10 @@
             low == 0 ? KillDupes(list) : hi == 0 ? Shaker(list) : QuickSort(list, low, hi);
             QCOMPARE(list, words(output));
         }
+    }
+
+    void fixedLengthLines()
+    {
         // Lines of one length the command line's way: alphabets of 1, 2, 3 letters (0, 1, 2 bits); 36 letters in 12, past one 10-unit key.
         for (const auto &[text, length, sorted] : {std::tuple{u"aa\naa\n"_qs, 2, u"aa\n"_qs}, {u"b\na\n"_qs, 1, u"a\nb\n"_qs}, {u"cab\nacb\nbca\naca\n"_qs, 3, u"aca\nacb\nbca\ncab\n"_qs},
                  {u"mnopqrstuvwx\nabcdefghijkl\nyzABCDEFGHIJ\nabcdefghijka\nabcdefghijkl\nabcdefghijzz\n"_qs, 12, u"abcdefghijka\nabcdefghijkl\nabcdefghijzz\nmnopqrstuvwx\nyzABCDEFGHIJ\n"_qs}}) {
@@ -43,6 +56,10 @@
             sortFixedLengthLines(lines, length, u"\n", true);
             QCOMPARE(QString(lines.data(), qsizetype(lines.size())), sorted);
         }
+    }
+
+    void sortingLargeLists()
+    {
         // Sorted on a thread with a small stack, where deep recursion crashes instead of passing unnoticed; then stripped of repeats.
         const int n = 30000;
         XoshiroRandom random(11);
@@ -64,16 +81,20 @@
             const std::unique_ptr<QThread> thread(QThread::create([&words] { Shaker(words); }));
             thread->setStackSize(256 * 1024);
             thread->start();
-            QVERIFY(thread->wait(QDeadlineTimer(120000)) && words == expected);
+            if (!thread->wait(QDeadlineTimer(120000)))
+                qFatal("Shaker is still sorting after two minutes"); // it cannot be stopped, and it still uses words
+            QCOMPARE(words, expected);
             KillDupes(words);
-            QVERIFY(words == WordArray(expected.begin(), std::unique(expected.begin() + 1, expected.end())));
+            expected.erase(std::unique(expected.begin() + 1, expected.end()), expected.end());
+            QCOMPARE(words, expected);
         }
     }
 
     void wordFiles()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"words.txt"_qs), link = dir.filePath(u"link"_qs);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"words.txt"_qs);
         QString block;
         QByteArray expected = "first\r\n";
         for (int k = 0; k < 20000; ++k)
@@ -83,22 +104,45 @@
         QCOMPARE(readAll(path), expected);
         writeWordFile(path, {u"zero"_qs, u"Ba"_qs, u"K\u00f6"_qs, u"Ti"_qs}, 1, 3);
         WordFileWriter(path).writeLine(u"New"); // destroyed without commit, as when a run fails half-way
-        QVERIFY(readAll(path) == "Ba\r\nK\xc3\xb6\r\nTi\r\n" && QDir(dir.path()).entryList(QDir::Files) == QStringList{"words.txt"});
+        QCOMPARE(readAll(path), QByteArray("Ba\r\nK\xc3\xb6\r\nTi\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"words.txt"});
+    }
+
+    void wordFileTargets()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"words.txt"_qs), link = dir.filePath(u"link"_qs);
+        writeWordFile(path, {u"zero"_qs, u"Ba"_qs}, 1, 1);
         // Through a link its target is replaced, keeping its permission bits.
         QVERIFY(QFile::link(path, link) && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(writeError(link) == 0 && QFileInfo(link).isSymLink() && readAll(path).isEmpty()); // no words: an empty file
+        QCOMPARE(writeError(link), 0);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(path), QByteArray()); // no words: an empty file
         QCOMPARE(QFile::permissions(path) & ~QFileDevice::Permissions(0x0700), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(QFile::link(dir.filePath("loop2"), dir.filePath("loop1")) && QFile::link(dir.filePath("loop1"), dir.filePath("loop2")));
         for (int i = 41; i > 0; --i) // chain1 -> chain2 -> ... -> chain41 -> words.txt: 40 links are followed, as the system does
             QVERIFY(QFile::link(i == 41 ? path : dir.filePath(u"chain%1"_qs.arg(i + 1)), dir.filePath(u"chain%1"_qs.arg(i))));
-        QVERIFY(writeError(dir.filePath("chain2")) == 0 && writeError(dir.filePath("chain1")) == 75);
+        QCOMPARE(writeError(dir.filePath("chain2")), 0);
+        QCOMPARE(writeError(dir.filePath("chain1")), 75);
         QCOMPARE((QList<int>{writeError(dir.filePath(u"no/such/folder/x.txt"_qs)), writeError(dir.path()), writeError(u"  "_qs),
                              writeError(dir.filePath("loop1")), writeError(dir.filePath(QString(300, u'n')))}), (QList<int>{76, 75, 52, 75, 75}));
+    }
+
+    // On its own, so that a skip here says nothing about the other files.
+    void deviceWordFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString null = dir.filePath(u"null"_qs), full = dir.filePath(u"full"_qs);
+        if (!makeDevice(null, 3) || !makeDevice(full, 7))
+            QSKIP("device nodes need root and a mount that lets them be opened");
         // A device is written in place, never renamed over; a full one is error 61.
-        if (::mknod(qPrintable(dir.filePath("null")), S_IFCHR | 0666, makedev(1, 3)) != 0 || ::mknod(qPrintable(dir.filePath("full")), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            QSKIP("device nodes need root");
-        QVERIFY(writeError(dir.filePath("null"), {"Ab"}) == 0 && QFileInfo::exists(dir.filePath("null")) && !QFileInfo(dir.filePath("null")).isFile()); // still the device
-        QVERIFY(writeError(dir.filePath("full"), {"Ab"}) == 61 && writeError(dir.filePath("full"), block.split(u'\n')) == 61);
+        QCOMPARE(writeError(null, {"Ab"}), 0);
+        QVERIFY(QFileInfo::exists(null) && !QFileInfo(null).isFile()); // still the device
+        QCOMPARE(writeError(full, {"Ab"}), 61);
+        QCOMPARE(writeError(full, QStringList(20000, u"Word12345"_qs)), 61); // over several internal flushes
+        QVERIFY(QFileInfo::exists(full) && !QFileInfo(full).isFile());
     }
 };
 
